The test that reaches variable-extent list items from far away scrolls to 4000 and then back to 100, but checks nothing at either stop. A list that overlapped items, left gaps or skipped an index there would still pass. At both stops the test should verify that the items in view fill the viewport in index order, each with its own extent and with no gap or overlap.

The test jumps to 4000, pumps, jumps to 100, pumps twice, and then goes straight on to offset 0. Its comment says the list has only estimates for the offsets of early items when they are reached from below, so these two stops are where layout is most likely to go wrong. Yet the first expectation after them concerns item 0 at offset 0. Whatever the list shows at 4000 or 100 is discarded, and a wrong layout there goes unnoticed as long as the return to the start repairs it.

I don't want to pin absolute positions at these stops. The existing comment, "Wherever the estimates put things", concedes that an item's offset may rest on an estimate at that moment, so demanding that a given index sit at a given pixel could reject a legitimate layout. What must hold regardless is the relation between neighbours: each item has its own extent, each starts where the previous one ends, indices have no holes, and together they cover the viewport. This needs several statements at two places, so I put it in a fixture method, `expectViewFilled`, next to `rectOf`. It takes the item count and a plain function pointer for the extent. A captureless lambda converts to that pointer, so no further header is needed.

Take the stop at 100 with exact offsets, even items 40 tall and odd items 80. Item 0 ends at -60 and is skipped. Item 1 runs from -60 to 20, item 2 from 20 to 60, item 3 from 60 to 140, and so on until item 6 ends at 300. The new check accepts this. If item 3 were placed at 50 instead, it would overlap item 2 by 10. The present lines say nothing about that, while the new check fails because 50 differs from the expected 60.

Some items exist only because of the cache area, so the method ignores any that end at or above 0 or start at or below 300. The first item in view may be cut off by the top edge, so it only has to start no later than 0, and the last one only has to reach 300. Estimated offsets can be fractional, and subtracting the scroll offset can leave a tiny rounding error. I therefore compare with a tolerance of 1e-6, including at the two edges. If no item is in view at all, `end` stays 0 and the final expectation fails, so an empty viewport can't pass silently.

The helper looks an item up with `host.exists` before calling `rectOf`, because the host's `find` throws when there is no match and most of the 100 indices are probably not built at either stop. A `SCOPED_TRACE` names the stop, since both calls share the same expectations. The pumps and jumps keep their order, and the existing checks at offset 0 remain as they are.

@@ -42,6 +42,31 @@
         })));
   }
   Rect rectOf(int index) { return host.globalRect(Finder::byKey(ValueKey(index))); }
+
+  // Expects the rows in view to cover the 300 tall viewport in index order, each with its own
+  // extent and starting where the one before it ends. Offsets may rest on fractional estimates, so
+  // edges are compared within 1e-6.
+  void expectViewFilled(int itemCount, double (*extent)(int), const char* where) {
+    SCOPED_TRACE(where);
+    int previous = -1;
+    double end = 0;
+    for (int i = 0; i < itemCount; ++i) {
+      if (!host.exists(Finder::byKey(ValueKey(i)))) continue;
+      const Rect r = rectOf(i);
+      // Built for the cache only.
+      if (r.bottom <= 0 || r.top >= 300) continue;
+      EXPECT_NEAR(r.height(), extent(i), 1e-6) << "item " << i;
+      if (previous < 0) {
+        EXPECT_LE(r.top, 1e-6) << "a gap before item " << i;
+      } else {
+        EXPECT_EQ(i, previous + 1) << "an item is missing";
+        EXPECT_NEAR(r.top, end, 1e-6) << "item " << i;
+      }
+      previous = i;
+      end = r.bottom;
+    }
+    EXPECT_GE(end, 300 - 1e-6) << "a gap after item " << previous;
+  }
 };
 
 // maxScrollExtent is 100000*50 - 300 = 4,999,700. With every item 50 tall, an estimate from the
@@ -98,9 +123,13 @@
   // has only estimates for their offsets.
   controller.jumpTo(4000);
   host.pump();
+  // Even items are 40 tall and odd ones 80. Estimates may shift them all, but never apart or over
+  // each other.
+  expectViewFilled(100, extent, "jumped to 4000");
   controller.jumpTo(100);
   host.pump();
   host.pump();
+  expectViewFilled(100, extent, "back at 100");
   // Wherever the estimates put things, item 0 sits at the start again.
   controller.jumpTo(0);
   host.pump();
